When the render fuzz target writes PDF output, it covers only the first two views of a book. The last view of any book with more than two views is never written to a PDF, although the header comment promises the first, second and last views, and the image and SVG outputs do reach it. Faults in writing the last page of a longer book as a PDF therefore go unseen. PDF output should cover the same views as the other two, with the last view written as a separate PDF, and the views that images and SVG files cover should stay the same.

The header comment says that the first, second and last views of the book are drawn on a canvas or written out as a PDF and as SVG files. The three outputs do not all keep that promise. The image loop builds `wanted` from 0, 1 and `views - 1`, and the SVG branch writes `firstTwo` and then, when `views > 2`, the last view to `out.svg`. The PDF branch is a single `WritePdf` call with `firstTwo`, and nothing after it asks for the last view.

The cause is that each output chooses its views for itself. `firstTwo` is a `ViewRange`, which is one contiguous stretch with an inclusive `last`, so it cannot say "0, 1 and the last one". The SVG branch works around this with a second call, the image loop uses an array and a skip condition, and the PDF line has no counterpart to either. The same rule is written twice in two forms and is missing the third time.

The gap matters because the last view is a special one. The composition recognises a back cover on the last page, and in double display such a page can stand alone in its view. A PDF of a range that starts past view 0 is also a case of its own: the outline and the page labels have to be right for a document that holds only the end of the book. `WritePdf` probably maps contents pages to positions in the range, and that mapping is never exercised here with a non-zero `first`.

Take an input whose text gives 5 views and whose `b` is 0x08. Then `(b >> 3) & 3` is 1, so `output` selects PDF only. Under the present lines `firstTwo` is `{0, 1}`, `out.pdf` gets views 0 and 1, and the function returns without touching view 4. Under the new lines the ranges are `{0, 1}` and `{4, 4}`, so `out.pdf` is written as before and `out-last.pdf` gets view 4. With `b` equal to 0x18, `output` is 3, and the SVG files for views 0, 1 and 4 follow the two PDFs.

The smallest repair is a second `WritePdf` call under its own `if (views > 2)`. It would work, but it would leave three separate statements of which views count, and that is how the PDF branch fell behind in the first place. I prefer one function, `CoveredViews`, that turns the number of views into ranges, with the three outputs all going through its result. A later change to the selection then reaches images, PDFs and SVG files together.

I also consider passing the whole book to `WritePdf`, since a negative `last` means the last view. That would include the last view in one file, but the cost of one input would then grow with the number of views in its text, and a fuzz target needs cheap runs. Driving `PdfDocument` directly, with three chosen pages in one file, would keep the cost low, but it would bypass the range handling, outline and labels of `BookRenderer::WritePdf`, which are what this branch is meant to exercise. Two short PDFs keep both properties, at the price of one extra single-view file for books with more than two views.

The small counts need care. With 1 view, `std::min(views - 1, 1)` is 0, so the only range is `{0, 0}`. With 2 views it is `{0, 1}`, and no second range follows because the test is `views > 2`. With 3 views the ranges are `{0, 1}` and `{2, 2}`. So no view appears twice, which matches what the skip condition in the image loop achieves today with `i == 2 && view <= 1`.

A book without views needs a decision. Today `firstTwo` becomes `{0, -1}` for 0 views and is still handed to the writers, which probably refuse it with a message in `failure`. I keep that range in the result instead of returning an empty list, so the writers are still asked in that case. The image output must draw nothing then, and it does: a loop from `range.first` to `range.last` runs from 0 to -1 and has no iterations, just as the present `view < 0 || view >= views` test skips every entry of `wanted`.

The file names need a rule, because a range no longer comes with its call written out. The first range always starts at 0 and the second always starts at 2 or more, so `range.first == 0` is enough to tell them apart. For SVG files I keep both existing names: `out-%d.svg` for the first two views and `out.svg` for the last. The second name holds no `%d`, so it exercises the other form that `ViewFileName` accepts, and giving both ranges the same pattern would lose that.

The drawing of one view moves into `DrawOnCanvas` with its size test intact: positive width and height, and a product of at most `kMaxDrawnPixels` for the cairo image, else the `RecordingCanvas`. The order of views also stays 0, 1, last. With that body out of the way, the entry point reads as choosing an output and handing it the ranges. The helpers sit in the unnamed namespace, outside the `using namespace moshu` of the entry function, so they spell out `moshu::`.

The input format does not change. The flag bits, the zoom choice and the meaning of the two output bits are as they were, so a saved corpus still decodes in the same way. The one difference for an existing input is that, with the PDF bit set and more than two views, it does more work and may reach code it did not reach before. Two comments have to follow: the header speaks of a single PDF, and so does the line that explains bits 3 and 4.

This target has no assertions of its own, so a useful check is a seed input. A text long enough for at least 3 views with `b` equal to 0x08 should leave both `out.pdf` and `out-last.pdf` in the folder while the process lives, provided a font is found, and the second should hold one page. A text of 1 or 2 views should ask for `out.pdf` alone. Since the folder is kept between inputs, such a check should start from a fresh process, because an earlier input may already have left an `out-last.pdf` there.

@@ -1,9 +1,10 @@
 // Drawing the pages of a book typeset from arbitrary text: the text (and, before a line
 // "----", a parameter file) is opened as a document, typeset in one of the five punctuation
 // modes, and its first, second and last views are drawn at a small zoom: on a cairo image
-// when the view is of a sensible size, else on a recording canvas, or written out as a PDF
-// and as SVG files. Pictures named in the text are looked up beside it: one wide, one tall,
-// one corrupt, and "f" holding bytes of the input.
+// when the view is of a sensible size, else on a recording canvas, or written out as PDFs
+// (the first two views in one, a later last view in another) and as SVG files. Pictures named
+// in the text are looked up beside it: one wide, one tall, one corrupt, and "f" holding bytes
+// of the input.
 //
 // Input: two flag bytes a and b, then the body. When b has bit 2, the body starts with a
 // picture: one byte choosing its extension, two bytes (little-endian) giving its length, and
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/utf.h"
 #include "fuzz_support.h"
@@ -36,6 +38,15 @@
 // Views up to this many pixels are drawn by cairo.
 constexpr int64_t kMaxDrawnPixels = 1 << 21;
 
+// The views every output covers: the first two, then the last one when it is neither of them.
+// Without any view the one range is {0, -1}: nothing to draw, and for the writers to refuse.
+std::vector<moshu::ViewRange> CoveredViews(int32_t views) {
+    std::vector<moshu::ViewRange> ranges;
+    ranges.push_back({0, std::min(views - 1, 1)});
+    if (views > 2) ranges.push_back({views - 1, views - 1});
+    return ranges;
+}
+
 // The extensions a picture may be found under.
 constexpr std::array<const char*, 6> kPictureExtensions = {"bmp", "jpg", "gif",
                                                            "tif", "png", "wmf"};
@@ -51,6 +62,39 @@
     const std::size_t length = std::min<std::size_t>(byte(1) | (byte(2) << 8), body.size() - 3);
     WriteFile(folder / (std::string("f.") + extension), body.substr(3, length));
     body.remove_prefix(3 + length);
+}
+
+// Draws a view on an image, or on a recording canvas when its size is not a sensible one.
+void DrawOnCanvas(moshu::BookRenderer& renderer, int32_t view, double zoom) {
+    const moshu::PixelSize pixels = renderer.ViewSize(view, zoom);
+    if (pixels.width > 0 && pixels.height > 0 &&
+        int64_t{pixels.width} * pixels.height <= kMaxDrawnPixels) {
+        moshu::PngWriter image(pixels.width, pixels.height);
+        renderer.DrawViewOn(image.canvas(), view, zoom);
+    } else {
+        moshu::RecordingCanvas canvas;
+        renderer.DrawViewOn(canvas, view, zoom);
+    }
+}
+
+// Writes each range as a PDF of its own.
+void WritePdfs(moshu::BookRenderer& renderer, const fs::path& folder,
+               const std::vector<moshu::ViewRange>& ranges) {
+    std::string failure;
+    for (const moshu::ViewRange& range : ranges) {
+        const char* name = range.first == 0 ? "out.pdf" : "out-last.pdf";
+        renderer.WritePdf((folder / name).string(), range, failure);
+    }
+}
+
+// Writes the views as SVG files: the first two under a numbered name, the last under a plain one.
+void WriteSvgs(moshu::BookRenderer& renderer, const fs::path& folder, double zoom,
+               const std::vector<moshu::ViewRange>& ranges) {
+    std::string failure;
+    for (const moshu::ViewRange& range : ranges) {
+        const char* name = range.first == 0 ? "out-%d.svg" : "out.svg";
+        renderer.WriteSvgs((folder / name).string(), zoom, range, failure);
+    }
 }
 
 }  // namespace
@@ -88,36 +132,18 @@
     }
 
     BookRenderer renderer(document, faces);
-    const int32_t views = renderer.ViewCount();
+    const std::vector<ViewRange> ranges = CoveredViews(renderer.ViewCount());
     const double zoom = (b & 2) ? 0.5 : 0.25;
-    // Bits 3 and 4 choose the output: images, a PDF, SVG files, or a PDF and SVG files.
+    // Bits 3 and 4 choose the output: images, PDFs, SVG files, or PDFs and SVG files.
     const int output = (b >> 3) & 3;
     if (output != 0) {
-        std::string failure;
-        const ViewRange firstTwo{0, std::min(views - 1, 1)};
-        if (output & 1) renderer.WritePdf((folder / "out.pdf").string(), firstTwo, failure);
-        if (output & 2) {
-            renderer.WriteSvgs((folder / "out-%d.svg").string(), zoom, firstTwo, failure);
-            if (views > 2)
-                renderer.WriteSvgs((folder / "out.svg").string(), zoom, {views - 1, views - 1},
-                                   failure);
-        }
+        if (output & 1) WritePdfs(renderer, folder, ranges);
+        if (output & 2) WriteSvgs(renderer, folder, zoom, ranges);
         return 0;
     }
-    // The first, the second and the last view, each once.
-    const int32_t wanted[] = {0, 1, views - 1};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t view = wanted[i];
-        if (view < 0 || view >= views || (i == 2 && view <= 1)) continue;
-        const PixelSize pixels = renderer.ViewSize(view, zoom);
-        if (pixels.width > 0 && pixels.height > 0 &&
-            int64_t{pixels.width} * pixels.height <= kMaxDrawnPixels) {
-            PngWriter image(pixels.width, pixels.height);
-            renderer.DrawViewOn(image.canvas(), view, zoom);
-        } else {
-            RecordingCanvas canvas;
-            renderer.DrawViewOn(canvas, view, zoom);
-        }
+    for (const ViewRange& range : ranges) {
+        for (int32_t view = range.first; view <= range.last; ++view)
+            DrawOnCanvas(renderer, view, zoom);
     }
     return 0;
 }
